The size count of a text ends at its first NUL byte, but the tests check this too narrowly for multi-byte charsets. The UTF-8 cases have a NUL only between whole characters, and the double-byte checks have none. Cover a NUL that cuts a character short in UTF-8, GBK and Shift_JIS, plus a leading NUL and one between characters in GBK, so that a lead byte swallowing the terminator gets noticed.

SizeCount gives the units before the first NUL byte plus one for the terminator. In a multi-byte charset the risky spot is a NUL that arrives where a continuation or trail byte is due, because code that steps over whole characters can swallow it there. The last UTF-8 case, "stops at NUL", places the NUL after the complete character C5 BC, so it only proves that counting stops at a character boundary. The GBK check on a lone C4 ends with the text, and the Shift_JIS check on 95 5C B1 has no NUL at all.

The weakness shows with the bytes C4 00 E3 in GBK. The right count is 2: one unit for the lead byte that completes no character, plus one. A count that let C4 take the NUL as its trail byte would see one character, then a lone E3, and return 3. The present check on C4 alone expects 2, and that faulty count would also return 2 there, so it would go unnoticed. With the new check, 3 differs from the expected 2 and the test fails. In UTF-8, C5 00 BC works the same way: the expected count is 2, while swallowing the NUL and counting BC would give 3.

That is why every new input with a cut character has a byte after the NUL. A text that merely ended with the NUL could give the same number whether or not the NUL was swallowed. In UTF-8 I cover each sequence length, with the NUL in the place of the last byte: one, two or three bytes precede it, and since bytes that form no valid character count one each, the counts are 2, 3 and 4. These fit the parameterised table as they stand, so they need no separate test body. The strings need an explicit length, as in the existing NUL case, because the literal alone would end at the NUL.

For the double-byte charsets I prefer a separate test to more lines in the present one, so that a failure names the NUL rule directly. It starts with a leading NUL, which gives 1, and a NUL between two GBK characters, which gives 2. Then it cuts a character at the start of the text and after a whole character. Shift_JIS is worth including because 5C is a trail byte after 95 but an ASCII character alone, so a count that ran past the NUL would include it. A half-width katakana before the cut lead byte gives 3.

The expected values follow from the declared contract, which counts the text up to its first NUL byte, so I expect no change to SizeCount itself. Charset::FromLocale throws when a locale is not installed, so the new test needs the GBK and Shift_JIS locales. The present double-byte checks probably load the same two, which would add no new requirement to the test machine. I also assert that both charsets are of the DoubleByte kind, so that a wrongly classified locale is reported as such and not as a puzzling count.

@@ -51,7 +51,12 @@
                       Utf8Case{"\xED\xA0\x80", 4, "encoded surrogate"},
                       Utf8Case{"\xF4\x90\x80\x80", 5, "beyond U+10FFFF"},
                       Utf8Case{"\x80", 2, "lone continuation byte"},
-                      Utf8Case{std::string("\xC5\xBC\0\xC5\xBC", 5), 2, "stops at NUL"}));
+                      Utf8Case{std::string("\xC5\xBC\0\xC5\xBC", 5), 2, "stops at NUL"},
+                      // A NUL in the place of the last byte ends the text inside the sequence. The
+                      // byte after it would raise the count if the NUL were passed over.
+                      Utf8Case{std::string("\xC5\0\xBC", 3), 2, "NUL after one of two"},
+                      Utf8Case{std::string("\xE2\x82\0\xAC", 4), 3, "NUL after two of three"},
+                      Utf8Case{std::string("\xF0\x9F\x98\0\x80", 5), 4, "NUL after three of four"}));
 
 TEST(SizeCount, DoubleByteCountsCharacters) {
     const Charset gbk = Charset::FromLocale("zh_CN.GBK");
@@ -68,5 +73,21 @@
     EXPECT_EQ(SizeCount("\x95\x5C\xB1", sjis), 3);  // one double, one half-width katakana
 }
 
+TEST(SizeCount, DoubleByteStopsAtTheFirstNul) {
+    const Charset gbk = Charset::FromLocale("zh_CN.GBK");
+    ASSERT_EQ(gbk.Kind(), CharsetKind::DoubleByte);
+    EXPECT_EQ(SizeCount(std::string("\0\xC4\xE3", 3), gbk), 1);
+    EXPECT_EQ(SizeCount(std::string("\xC4\xE3\0\xBA\xC3", 5), gbk), 2);  // between characters
+    // A lead byte does not take the NUL as its trail byte: it counts one, and the text ends. If it
+    // took the NUL, the byte after that would count too and the result would be one higher.
+    EXPECT_EQ(SizeCount(std::string("\xC4\0\xE3", 3), gbk), 2);
+    EXPECT_EQ(SizeCount(std::string("\xC4\xE3\xBA\0\xC3", 5), gbk), 3);  // after a whole one
+    const Charset sjis = Charset::FromLocale("ja_JP.SJIS");
+    ASSERT_EQ(sjis.Kind(), CharsetKind::DoubleByte);
+    // Behind the NUL, 5C is neither a trail byte of 95 nor a character of the text.
+    EXPECT_EQ(SizeCount(std::string("\x95\0\x5C", 3), sjis), 2);
+    EXPECT_EQ(SizeCount(std::string("\xB1\x95\0\x5C", 4), sjis), 3);  // after a katakana
+}
+
 }  // namespace
 }  // namespace tersanova
